Several export tests accept a result without looking at the bytes that reached the target. The large export is judged by its size, the cancelled one by the first line of the old target, and the small and key-press exports on the console by their status. An export that wrote chunks in the wrong place, or added lines to the old target, would pass them. These tests should compare complete contents and say where a mismatch starts. The empty export should also be covered over an existing target, and the key-press test should show that the keys were actually read.

The large export test ends with a check on `fs::file_size` of `big.bin`, next to the checks on the status, the largest request and the number of reads. None of these depends on what the bytes are. An export could ask for five correct chunks, write them in the wrong order, and still produce a file of the right size. Since this is the case that uses the real chunk size, it is the one where the contents matter most.

A concrete example is an export that writes its first chunk five times. With `kExportChunkBytes` at 1048576, the file is 5242880 bytes long either way, so the present size check passes. The source pattern is `i * 7` shifted by `i / 251`, which gives 0 for byte 0 and 81 for byte 1048576. A comparison of the contents therefore fails, and the first difference is at offset 1048576.

The cancel test has a narrower hole. It reads the old target with `std::getline` and compares that one line with "old contents". If a cancelled export left the target as "old contents", a newline and "extra", `getline` would stop at the newline and the check would pass. Against the whole file, the same damage shows as 18 bytes instead of 12, with the first difference at offset 12. The promise is that the old target stays as it was, so the check has to cover all of the file.

The two console tests have the same weakness in a plainer form. `OtherKeysDoNotCancel` ends after `ExportStatus::Written`, and the small export only adds checks on the frames and the queued Esc. Neither opens `out.bin`. The status is the export's own claim about itself, and a test should not take that claim as proof of what is on disk.

`OtherKeysDoNotCancel` also has a second gap. It queues A and Return and then sees that the export was written, but an export that never read the console's input would give the same outcome. The name promises that the keys are seen and ignored, so the queue has to be empty at the end. `PushKey` queues a key-down and a key-up record, so these two keys without modifiers make four records. Esc is meant to be looked for after every chunk, and 1000 bytes in steps of 100 give ten chunks, so there is ample opportunity to take all four. I also pin ten reads, which shows that the export carried on through the whole range after the keys.

I considered simply using `ReadBytes` with `EXPECT_EQ` in each place. It would find the errors, but it has two drawbacks. Googletest shortens long containers when it prints them, so a mismatch one MiB into the file would probably show two identical beginnings and no hint of where the trouble is. The other drawback is that `ReadBytes` builds its vector from whatever the stream yields, so a file that cannot be opened looks the same as an empty one.

That second drawback matters for the empty export. Its present `fs::file_size` check does notice a missing file, because that overload throws. Replacing it with a bare comparison against an empty vector would lose this, as a missing file would compare equal. So I want one helper, `HoldsBytes`, that first makes sure the file opens, then compares everything, and on failure reports both sizes and the first differing offset.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the message carries the path and the offset. It finds the offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one. That function needs `<algorithm>`, so I include the header directly instead of hoping that another one brings it in.

The empty export deserves a second case as well. Today it writes only to `empty.bin`, with nothing there beforehand, so an export that returned early for a total of 0 after merely creating a missing file would pass. Over a target that holds "old contents", such an export would leave 12 bytes where none belong. The header describes a temporary file that is renamed onto the target once everything is written, and nothing there exempts a total of 0, so the old contents must be replaced.

I run both cases in one loop, each with a fresh `Source`, so that the count of 0 reads belongs to that case alone. `SCOPED_TRACE` says which case failed. After the loop, the folder has to hold exactly `new.bin` and `old.bin`, which also shows that neither case leaves a temporary file behind. `result.written` is documented as the bytes in the target for a written export, so 0 is the right expectation there, and the full source size is the right one for the large export.

The existing checks keep their force. The size check on the large file is absorbed by the full comparison, because two vectors of different length are never equal, and the missing file that `file_size` would have caught is caught by the open check. In the small export I leave the condition on the pending input as it is: it says that the Esc is left for the viewer, and the comparison of the 99 bytes simply stands beside it.

What remains to be confirmed is that the export drains keys other than Esc instead of leaving them queued. The header says that it reads the console's input itself during a large export, and the port offers no way to put a record back, so an empty queue is what I expect. The rest follows from the documented behaviour of `ExportBytes` and `ExportWithProgress`, so the tests become stricter without asking the export for anything new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,22 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the expected bytes, for EXPECT_TRUE. A file that cannot be opened
+// never does, not even when no bytes are expected. A failure names the first offset that differs,
+// which a printed vector of megabytes would not show.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::vector<uint8_t> actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differing.first - actual.begin());
 }
 
 std::vector<uint8_t> Pattern(size_t count) {
@@ -118,7 +135,9 @@
   EXPECT_EQ(result.status, ExportStatus::Written);
   EXPECT_EQ(source.largestRequest, kExportChunkBytes);
   EXPECT_EQ(source.reads, 5u);
-  EXPECT_EQ(fs::file_size(folder / "big.bin"), source.bytes.size());
+  EXPECT_EQ(result.written, source.bytes.size());
+  // The size alone would not show chunks written in the wrong order or one chunk written twice.
+  EXPECT_TRUE(HoldsBytes(folder / "big.bin", source.bytes));
 }
 
 // A source that ends early (the file shrank while it was exported) is a
@@ -141,13 +160,21 @@
   }
 }
 
-// A total of 0 makes an empty file without a single read.
+// A total of 0 makes an empty file without a single read, whether the target is new or holds old
+// contents, which the empty file then replaces.
 TEST_F(ExportTest, NothingToWriteMakesAnEmptyFile) {
-  Source source;
-  const ExportResult result = ExportBytes((folder / "empty.bin").string(), 0, source.Reader());
-  EXPECT_EQ(result.status, ExportStatus::Written);
-  EXPECT_EQ(fs::file_size(folder / "empty.bin"), 0u);
-  EXPECT_EQ(source.reads, 0u);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an old target" : "as a new file");
+    const fs::path target = folder / (existing ? "old.bin" : "new.bin");
+    if (existing) std::ofstream(target) << "old contents";
+    Source source;
+    const ExportResult result = ExportBytes(target.string(), 0, source.Reader());
+    EXPECT_EQ(result.status, ExportStatus::Written);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_TRUE(HoldsBytes(target, {}));
+    EXPECT_EQ(source.reads, 0u);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST_F(ExportTest, CancelLeavesTheOldTargetAndNoTemporaryFile) {
@@ -161,11 +188,9 @@
   EXPECT_EQ(result.status, ExportStatus::Cancelled);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(source.reads, 3u);
-  // The old target was written without a newline, so its first line holds all of its contents.
-  std::ifstream in(folder / "target.bin");
-  std::string old;
-  std::getline(in, old);
-  EXPECT_EQ(old, "old contents");
+  // The whole file is compared, so that anything added after the old contents shows up too.
+  const std::string old = "old contents";
+  EXPECT_TRUE(HoldsBytes(folder / "target.bin", std::vector<uint8_t>(old.begin(), old.end())));
   EXPECT_EQ(Names(), (std::vector<std::string>{"target.bin"}));
 }
 
@@ -327,6 +352,12 @@
   const ExportResult result =
       ExportWithProgress((folder / "out.bin").string(), 1000, source.Reader(), SmallSteps());
   EXPECT_EQ(result.status, ExportStatus::Written);
+  // The keys must have been read and ignored: an export that never looks at the input would be
+  // written as well.
+  EXPECT_EQ(console->PendingInputCount(), 0u) << "the export did not read the keys";
+  // All 10 chunks of 100 bytes were still read and written.
+  EXPECT_EQ(source.reads, 10u);
+  EXPECT_TRUE(HoldsBytes(folder / "out.bin", source.bytes));
 }
 
 TEST_F(ExportScreenTest, QuitRequestCancelsAndEndsTheFrameLoop) {
@@ -352,6 +383,8 @@
   EXPECT_EQ(result.status, ExportStatus::Written);
   EXPECT_EQ(console->framesWritten, framesBefore);
   EXPECT_GT(console->PendingInputCount(), 0u) << "the Esc is left for the viewer";
+  // Without the box, the bytes must arrive all the same.
+  EXPECT_TRUE(HoldsBytes(folder / "out.bin", source.bytes));
 }
 
 }  // namespace
